FilmEncoder tells people little when it gets a wrong setting. An odd width, or a rate of 0, ends in the same general message that the encoder can't be started, with no hint of which setting is to blame. A negative thread count is ignored without a word, and so is any option that the encoder does not take.

Wrong values for size, rate, quality and threads should be refused with a KyError that names the setting and gives its value, and options that were not taken should be reported by name. Settings within the documented ranges must work as before.

The constructor hands its settings to libx264 almost unseen. It calls newEncoder with the width and height, then tellColors, tellRate and open, and none of these calls is preceded by a look at the values. Whatever is wrong surfaces in avcodec_open2 at the earliest, and there the only text is "the film's encoder can't be started" plus the library's reason. That reason is a generic one for an error code, so it cannot say which setting caused it.

The second weakness is worse, because it produces no error at all. The line for threads sets the option only if settings.threads is greater than 0, so a value of -2 is treated exactly like 0. The quality is passed on as "crf" whatever it is, although its documented range is 0 to 51. As far as I know libx264, it limits a larger value to 51 itself and FFmpeg takes -1 as "not set", so the caller probably gets a film of another quality than the one asked for.

The third gap is in how open ends. avcodec_open2 leaves in the dictionary the options that nobody took, and the present code frees them unread. With a usual build of FFmpeg, preset, tune, crf, forced-idr and threads should all be taken, so this should not happen today. If some build did lack one of them, the film would be encoded without it and nobody would know. For "tune" that matters, since zerolatency is what makes a packet come back for every picture.

I want the check on values to happen in one function, called check, at the start of the constructor's body. It runs after newEncoder, which by its declaration only looks up the encoder and takes the size and format, to be set up further and opened later. A missing libx264 is therefore still the first thing reported. Placing the check before tellRate also means that a rate of 0 no longer gets as far as time_base.

For the errors I use require with AVERROR(EINVAL), through a small helper named demand. require already turns a negative libav error into a KyError of the form "WHAT: REASON", so a wrong setting arrives as the same kind of exception as before. Throwing KyError directly would need another header and a second way of building the text. The helper needs libavutil/error.h and cerrno, which I include explicitly instead of relying on avcodec.h to bring them in.

The limits come from EncoderSettings and from the two looks. The width must be above 0 and even for both looks, because 4:2:2 and 4:2:0 both halve chroma horizontally. The height must be above 0, but has to be even only for Look::Screen, since Camera keeps chroma at full height. A Camera film of 640 by 481 must therefore pass the check, and refusing it would be a regression. The rate must be above 0, the quality must lie from 0 to 51 with both ends allowed, and threads may be 0, which means as many as there are cores.

Take a Screen film 641 wide and 480 high, with defaults elsewhere. Today the width goes unchecked to avcodec_open2, libx264 most likely refuses it, and the message says only that the encoder can't be started. With the check, the text begins "the film's width must be even and above 0, not 641". This case is realistic, because the command-line program asks fits() about each picture's size when it decides whether it needs an encoder, so sizes follow the pictures. Now take a quality of 60: today it is set as crf and no line here objects, while afterwards the text begins "the film's quality must be from 0 to 51, not 60".

For the options left over, I collect their names into a string before av_dict_free, because the keys belong to the dictionary and are gone after it. The result of avcodec_open2 is still required first: when opening fails, the dictionary may hold options that were simply never reached, and blaming those would mislead. Only after a successful opening does a non-empty list lead to an error, with AVERROR_OPTION_NOT_FOUND as its reason. The dictionary is still freed before either call to require can throw.

I considered checking the preset as well. Its valid names belong to libx264, and a copy of that list here could become outdated, so a wrong preset keeps going to the library and keeps its present message. A value like threads = -2 could also be corrected to 0 instead of refused, but correcting in silence is the very behaviour I want to end.

A test should pin down the boundaries: quality 0 and 51 are accepted while -1 and 52 throw, an odd height throws for Screen but not for Camera, and threads = 0 still opens. It should also check that the message contains the offending number for width, rate and threads. Settings at their defaults, namely 30 pictures per second, quality 18 and 0 threads, pass every condition, so with a valid size they reach open just as they do now. The report of options not taken is hard to provoke from outside, so I would rely on reading it.

@@ -3,20 +3,47 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 namespace film {
 namespace {
 
 // At 30 fps this gives a key frame every 150 pictures.
 constexpr int kKeySeconds = 5;  // to find one's way in the film
+constexpr int kWorstQuality = 51;  // the end of libx264's "crf"
 
 // Camera keeps chroma at full height (4:2:2); Screen halves it both ways (4:2:0), which is what
 // writePlanes fills.
 AVPixelFormat pixelFormatOf(Look look) {
   return look == Look::Camera ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+}
+
+void demand(bool holds, const std::string& what) {
+  if (!holds) require(AVERROR(EINVAL), what);
+}
+
+// Names the setting that is wrong: further on, some of these would fail without telling which one
+// it was, and others would be changed or ignored in silence.
+void check(const EncoderSettings& settings) {
+  // Both looks halve chroma horizontally, only Screen halves it vertically.
+  demand(settings.width > 0 && settings.width % 2 == 0,
+         "the film's width must be even and above 0, not " + std::to_string(settings.width));
+  demand(settings.height > 0,
+         "the film's height must be above 0, not " + std::to_string(settings.height));
+  demand(settings.look != Look::Screen || settings.height % 2 == 0,
+         "the height of a screen's film must be even, not " + std::to_string(settings.height));
+  demand(settings.fps > 0,
+         "the film's pictures per second must be above 0, not " + std::to_string(settings.fps));
+  demand(settings.quality >= 0 && settings.quality <= kWorstQuality,
+         "the film's quality must be from 0 to " + std::to_string(kWorstQuality) + ", not " +
+             std::to_string(settings.quality));
+  demand(settings.threads >= 0,
+         "the encoder's threads must be 0 or more, not " + std::to_string(settings.threads));
 }
 
 // What players need to know to show the same colours.
@@ -42,6 +69,17 @@
   context.max_b_frames = 0;
 }
 
+// The names of all options in the dictionary, for a message.
+std::string namesIn(const AVDictionary* options) {
+  std::string names;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!names.empty()) names += ", ";
+    names += entry->key;
+  }
+  return names;
+}
+
 void open(AVCodecContext& context, const EncoderSettings& settings) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "preset", settings.preset.c_str(), 0);
@@ -52,10 +90,15 @@
   av_dict_set(&options, "forced-idr", "1", 0);
   if (settings.threads > 0) av_dict_set_int(&options, "threads", settings.threads, 0);
   const int result = avcodec_open2(&context, nullptr, &options);
-  // Freed whether or not opening succeeded; options the encoder did not take stay in the
-  // dictionary and are dropped here.
+  // Options the encoder did not take stay in the dictionary. Their names are copied, since the
+  // dictionary is freed whether or not opening succeeded.
+  const std::string notTaken = namesIn(options);
   av_dict_free(&options);
+  // First, as a failed opening may leave options that it never came to.
   require(result, "the film's encoder can't be started");
+  if (!notTaken.empty()) {
+    require(AVERROR_OPTION_NOT_FOUND, "the film's encoder doesn't take " + notTaken);
+  }
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
 FilmEncoder::FilmEncoder(const EncoderSettings& settings)
     : fContext(
           newEncoder("libx264", settings.width, settings.height, pixelFormatOf(settings.look))) {
+  check(settings);
   tellColors(*fContext, settings.look);
   tellRate(*fContext, settings.fps);
   open(*fContext, settings);
